The core tests barely exercise work on ranges of more than one cell. Nothing checks that one text written to a block reaches its cells and spares the neighbours, that an empty text clears it, or that restyling a block starts from each cell's own style. Counting a range's cells and bounding two ranges are not checked either, nor is widening a span of columns in the middle of a sheet. Please cover these cases, including how a text block reads back from a saved file. An off-by-one at a range's edge would otherwise go unnoticed.

The gap is about extent. A range in this program is 1-based and inclusive at both ends, so the likely mistakes are a loop that stops one short, one that runs one too far, or two corners combined the wrong way round. The last of these does not show when the range is a single cell. In the saved-workbook test, the text "12.50" goes to G8 alone, and the only range near it is B5:I5, which is one row high. A fault in the row direction could pass there.

The same test samples B5, E5 and I5 for the fill and J5 for its absence. That is a good pattern, because it looks both inside the range and just beside it. I want to keep that pattern and apply it to texts, to styles held in memory and to the arithmetic on ranges themselves. An inside-only check would accept a write that spills over the edge.

I start with the ranges, since the other cases lean on them. CellRange offers cellCount, wholeColumns and wholeSheet, and Address.h declares boundingRange as the smallest rectangle holding both of its arguments. One table can cover all four: each row names two addresses, the address expected to bound them, and what that bounding range should report about itself.

A useful row is B6:C9 with D1:F2. The first lies lower and further left, the second higher and further right, so neither supplies both corners of the result. The answer has to be B1:F9, which is nine rows by five columns, or 45 cells. An implementation that took the top-left corner from one argument and the bottom-right from the other would fail on this pair. I evaluate every pair in both orders, because the result should not depend on which range comes first.

The largest row needs care with types. Column A together with XFD1 bounds the whole sheet, and 1048576 times 16384 does not fit in an int. The declared cellCount widens before it multiplies and returns long long, so the expected value in the table has to be computed in long long too. Column C with A5 gives A:C, which spans whole columns without being the whole sheet, so it separates the two predicates.

For styles, Sheet has two ways to restyle: one takes a function that alters a Style, the other takes a StyleChange and a value. The StyleTable test that precedes my new case compares transitions with styles built by hand, but at the level of the table. I want the same comparison at the level of the sheet, where the range is walked. So I use two sheets of one workbook, which share one style table, and restyle B2:D4 to bold once in each form.

An all-default block would hide a real mistake: computing one new id from the first cell and giving it to the whole block. For that reason C3 gets a red font beforehand. After the restyle, C3 must have the id of a bold red style, the other eight cells of the block the id of a plain bold one, and the ring of cells around the block must still have id 0, which StyleTable documents as the default style. Comparing ids is enough, because the expected styles are interned in the same table.

For texts, the interesting situation is a row that already has cells. Row 3 starts with "old" in columns 1, 4 and 9, and then C2:G4 receives "new". Column 4 lies inside the block and must be replaced, columns 1 and 9 lie outside and must survive, and the remaining cells of the block have to be inserted between them. That row ends with seven cells, more than the four a CellRow holds in place, so it also covers the move to the heap during a range write.

I check this in two ways. Reading every cell from A1 to J5 through text shows the content inside and beside the block. The columns of row 3, read from rows, must be 0, 2, 3, 4, 5, 6 and 8 in that order, counted from zero. The second check matters because a misplaced or duplicated cell could still give the right text if a lookup happens to find the right one first.

Clearing follows from the comment on setText, which says that empty text clears the value. I clear D3:E3 first, so that a hole opens in the middle of the block, and then the block as a whole. I assert only that the texts read as empty. Whether a cleared cell stays in its row is probably a storage decision, and the header does not promise either outcome, so I do not pin it.

The column widths already give exact numbers. With A at 87.75 pt and B to J at 19.5 pt each, leftOf(11) is 87.75 + 9 * 19.5, which is 263.25. If I then set D:C to 16.0, columns C and D become as wide as A, and leftOf(11) has to be 3 * 87.75 + 7 * 19.5, which is 399.75. Column C itself must still start at 107.25, since only B and A lie to its left, and E must start at 282.75. Writing the span in reverse costs nothing and shows that its corners are put in order before the width is applied.

Memory is only half of the matter, because a block also has to be written to the file. In the saved-workbook test I fill K2:M3 with one text and colour its font through the StyleChange form. This area is clear of G8 and of B5:I5, so the present expectations keep their meaning. All six cells must read back with the text and with FFFF0000, while J2, N3, K1 and M4, one on each side, must have no value.

I considered a shared helper that checks any block on any sheet. The cases differ in what they read, though: ids from styleAt, texts from text, and JSON from the checker. A helper general enough for all three would hide the expected values behind callbacks, and a failure would be harder to read. Small loops inside each test, with the cell's name in the failure message, are clearer.

I also leave out restyling whole columns. The header says that such a span restyles the columns rather than the cells, and how that combines with cells that already have a style deserves a case of its own, after checking the implementation. Everything I do assert rests on the declared behaviour of these functions or on values the present checks already establish, so the program itself should need no change.

@@ -42,6 +42,37 @@
         if (c.ok) {
             // Fields are compared one by one, so the test needs no equality operator on CellRange.
             EXPECT_TRUE(r->row1 == c.r.row1 && r->col1 == c.r.col1 && r->row2 == c.r.row2 && r->col2 == c.r.col2) << c.text;
+        }
+    }
+}
+
+// The bounding range of two ranges is the smallest one holding both, whichever is given first and
+// whether they are equal, nested or apart. The count includes both ends, and only a span of every
+// row counts as whole columns.
+TEST(ExcelAddress, RangesCountTheirCellsAndBoundEachOther) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* both;
+        long long cells;  // these three are of the bounding range
+        bool columns;
+        bool sheet;
+    };
+    const Case cases[] = {
+        {"B2", "B2", "B2", 1, false, false},
+        {"A1:I9", "C3:D4", "A1:I9", 81, false, false},
+        {"B6:C9", "D1:F2", "B1:F9", 45, false, false},
+        {"C:C", "A5", "A:C", 3LL * kMaxRows, true, false},
+        {"A:A", "XFD1", "A1:XFD1048576", 1LL * kMaxRows * kMaxColumns, true, true},
+    };
+    for (const Case& c : cases) {
+        const CellRange want = at(c.both);
+        EXPECT_EQ(want.cellCount(), c.cells) << c.both;
+        EXPECT_EQ(want.wholeColumns(), c.columns) << c.both;
+        EXPECT_EQ(want.wholeSheet(), c.sheet) << c.both;
+        for (const CellRange& r : {boundingRange(at(c.a), at(c.b)), boundingRange(at(c.b), at(c.a))}) {
+            EXPECT_TRUE(r.row1 == want.row1 && r.col1 == want.col1 && r.row2 == want.row2 && r.col2 == want.col2)
+                << c.a << " and " << c.b;
         }
     }
 }
@@ -95,6 +126,33 @@
                 c.apply(expected, c.value);
                 EXPECT_EQ(styles.changed(start, c.what, value), styles.intern(expected))
                     << "pass " << pass << " start " << start << " change " << int(c.what) << " " << c.value;
+            }
+}
+
+// Restyling a block changes each of its cells from the style that cell had, and none beside it.
+// Both forms of restyle, by function and by StyleChange, give the same ids.
+TEST(ExcelStyles, RestylingABlockStartsFromEachCellsOwnStyle) {
+    auto wb = Workbook::createNew();
+    wb->addSheet(1);
+    Sheet& byFunction = *wb->sheet(0);
+    Sheet& byChange = *wb->sheet(1);
+    StyleTable& styles = wb->styles();
+    // The middle cell is red beforehand and must stay so.
+    for (Sheet* s : {&byFunction, &byChange}) s->restyle(at("C3"), styles, [](Style& st) { st.fontColor = 255; });
+    byFunction.restyle(at("B2:D4"), styles, [](Style& st) { st.bold = true; });
+    byChange.restyle(at("B2:D4"), styles, StyleChange::Bold, 1);
+
+    Style bold;
+    bold.bold = true;
+    Style redBold = bold;
+    redBold.fontColor = 255;
+    const std::uint32_t boldId = styles.intern(bold), redBoldId = styles.intern(redBold);
+    for (const Sheet* s : {&byFunction, &byChange})
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 5; ++col) {
+                std::uint32_t want = 0;
+                if (row >= 2 && row <= 4 && col >= 2 && col <= 4) want = row == 3 && col == 3 ? redBoldId : boldId;
+                EXPECT_EQ(s->styleAt(row, col), want) << s->name().toStdString() << " " << cellName(row, col).toStdString();
             }
 }
 
@@ -144,6 +202,38 @@
     }
 }
 
+// A text written to a block replaces the cells there, fills the gaps between them and leaves the
+// cells beside the block alone; an empty text clears what it is written to.
+TEST(ExcelSheet, ABlocksTextFillsItAndAnEmptyTextClearsIt) {
+    auto wb = Workbook::createNew();
+    Sheet& s = *wb->sheet(0);
+    // Row 3 has a cell before the block, one inside it and one after it.
+    for (int col : {1, 4, 9}) s.setText(CellRange{3, col, 3, col}, QStringLiteral("old"));
+    const CellRange block = at("C2:G4"), hole = at("D3:E3");
+    const auto check = [&](const QString& inBlock, const QString& inHole) {
+        const auto holds = [](const CellRange& r, int row, int col) {
+            return row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2;
+        };
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 10; ++col) {
+                QString want;
+                if (holds(hole, row, col)) want = inHole;
+                else if (holds(block, row, col)) want = inBlock;
+                else if (row == 3 && (col == 1 || col == 9)) want = QStringLiteral("old");
+                EXPECT_EQ(s.text(row, col), want) << cellName(row, col).toStdString();
+            }
+    };
+    s.setText(block, QStringLiteral("new"));
+    check(QStringLiteral("new"), QStringLiteral("new"));
+    std::vector<int> cols;
+    for (const Cell& cell : s.rows()[2]) cols.push_back(cell.col0);
+    EXPECT_EQ(cols, (std::vector<int>{0, 2, 3, 4, 5, 6, 8}));
+    s.setText(hole, QString());
+    check(QStringLiteral("new"), QString());
+    s.setText(block, QString());
+    check(QString(), QString());
+}
+
 // Texts are kept as UTF-8, ASCII ones copied straight, eight characters at a time: a text
 // comes back as it was whatever its length and wherever its first non-ASCII character
 // (a broken surrogate as Qt's own encoding of it reads back).
@@ -232,6 +322,12 @@
     s.setColumnWidth(at("A:A"), 16.0);                              // 117 px
     EXPECT_DOUBLE_EQ(s.leftOf(2), 87.75);
     EXPECT_DOUBLE_EQ(s.leftOf(11), 87.75 + 9 * 19.5);
+    // A span inside the sheet, given in reverse, widens C and D and moves only what is right of C's
+    // left edge.
+    s.setColumnWidth(at("D:C"), 16.0);
+    EXPECT_DOUBLE_EQ(s.leftOf(3), 87.75 + 19.5);
+    EXPECT_DOUBLE_EQ(s.leftOf(5), 3 * 87.75 + 19.5);
+    EXPECT_DOUBLE_EQ(s.leftOf(11), 3 * 87.75 + 7 * 19.5);
 }
 
 // The sheet name is not ASCII. The texts look like a formula, a number with leading zeros and a
@@ -258,6 +354,9 @@
     // The "@" format is set before the text is written into the cell.
     s.restyle(at("G8"), wb->styles(), [](Style& st) { st.numberFormat = QStringLiteral("@"); });
     s.setText(at("G8"), QStringLiteral("12.50"));
+    // A block of two rows and three columns, clear of the cells above.
+    s.setText(at("K2:M3"), QStringLiteral("block"));
+    s.restyle(at("K2:M3"), wb->styles(), StyleChange::FontColor, 255);
 
     auto second = wb->addSheet(1);
     second->setText(at("A1"), QStringLiteral("second"));
@@ -298,6 +397,13 @@
     EXPECT_TRUE(cells["J5"].toObject()["fill"].isNull());
     EXPECT_EQ(cells["G8"].toObject()["format"].toString(), u"@");
     EXPECT_EQ(cells["G8"].toObject()["value"].toString(), u"12.50");
+    for (const char* a : {"K2", "L2", "M2", "K3", "L3", "M3"}) {
+        const QJsonObject c = cells[a].toObject();
+        EXPECT_EQ(c["value"].toString(), u"block") << a;
+        EXPECT_EQ(c["color"].toString(), u"FFFF0000") << a;
+    }
+    // One cell on each side of the block has no value.
+    for (const char* a : {"J2", "N3", "K1", "M4"}) EXPECT_TRUE(cells[a].toObject()["value"].toString().isEmpty()) << a;
 
     const QJsonObject cols = sheetNamed(d, QStringLiteral("比較結果一覧"))["columns"].toObject();
     // Widths come back 0.7109375 wider than set, so 16 becomes 16.7109375 and 3 becomes 3.7109375.
